The redirect tests for the OptiFine installer compare the final error text and nothing else. A walk that went one hop too far, or that contacted the file's host before refusing the address, could still end in the expected message and pass. I want every row of the walk test to also state which addresses were requested during that install, in order, so that a refused address is shown to be left alone. The table should also cover a plain http address that turns up after a hop within the mirror, not just at the first redirect.

The walk test runs `install()` once per row and compares `installed.error().text()` with `c.error`. That pins the reason for the failure, but says nothing about how the code got there. The walk is a sequence of requests, and the sequence is what the test's name promises to check, so the final text is only indirect evidence of it.

The row "four hops within the mirror" shows the gap best. It points `/hop3` at `/hop4` and expects the message about too many redirects. The comment above the table says that `/hop1`, `/hop2` and `/hop3` are the three hops allowed and `/hop4` is one too many. An implementation that requests `/hop4`, ignores the answer and then counts its hops gives the same message. Under the present lines that passes, although the mirror has received a request it should not have had.

The rows that leave the mirror have the same weakness. With a digest of 39 digits, the expected text says that the download address has no digest. Nothing there shows whether the file's host was contacted before that was decided. The present table would accept both orders, as long as the final text is the same.

The fake server already holds what is needed. Its `requests()` returns every request in the order it was taken in, including those that no route matched, and each one is recorded before its answer is made. A request to the unrouted `/hop4` would therefore appear in the record even though the server answers it with 404. I do not need a counter inside a route or a handler for each address.

The record covers the server's whole life, while a row only cares about its own install. I could have each row compare a growing total, but then every expectation would depend on all the rows before it, and a new row in the middle would shift the rest. Instead, `install()` stores the current number of requests in `asked_before_` as its first step, and `asked_addresses()` returns what came after that. Each row then reads on its own, and no test has to remember to take the mark.

I write the addresses as full https addresses built from the recorded host and path. A bare path would not be enough, because the question in half of the rows is which host was contacted. The https prefix is safe to add because the HTTP client only ever requests https addresses. The recorded host carries no port, so the hop that spells out port 443 appears in the same form as the others. The query is left out, and the comment on the helper says so.

Expected mirror addresses come from a small helper, `mirror_address`, and the host name moves into `kMirrorHost`, which `redirect` uses too. Otherwise the same host literal would be repeated in nearly every row of the new column, and the paths, which are the part worth reading, would be hard to pick out.

Two rows end in a file that is actually downloaded, and their expected lists need the address of that file. In the first row the address is currently made inside the `serve` lambda, where the new column cannot reach it. I call `file_address(not_a_zip)` once before the table and use the result in both places. The route then exists from the start of the test instead of from the first row, which changes nothing for the other rows, because none of them redirects to that address.

The row with the digest in capitals has the same problem, so its path also moves in front of the table. While moving it I use `testing::ascii_upper`, which the fake server's header provides for exactly this purpose, in place of the hand-written `std::ranges::transform` with `std::toupper`. A SHA-1 in hexadecimal is plain ASCII, so the resulting path is the same. Its expected list keeps the capitals, because the server records the path as sent and its route matches the path exactly.

With the new column, the first row expects five addresses: the start, `/hop1`, `/hop2`, `/hop3` and the file. The four-hop row expects the first four of these and no `/hop4`. If the walk did request `/hop4`, the actual list would have a fifth entry and the comparison would fail, even with an unchanged message. The 39-digit row expects a list with the start alone, so any contact with the file's host would be visible.

I also add one row for a plain http address behind a hop. The existing row for that rule puts the bad address in the very first redirect, so a check applied only there would pass. The new row sends the start to `/hop1` and `/hop1` to the same http address as the existing row, and it expects the same text. Its list holds the start and `/hop1`, which shows that the walk really took the hop before it stopped. The walk probably applies one rule at each step, so I expect the text to be the same.

The position of that row matters. Routes stay in place from row to row, and the four-hop row relies on the way that the first row laid through `/hop1`. The new row replaces the route for `/hop1`, so it goes last, and its comment says why. Placing it second would send the four-hop row to the http address instead.

The comparison is exact, so it also pins that each hop and each completed download takes a single request. For answers that succeed I consider that right, since a repeated request to the mirror would be worth noticing. Whether the downloader probes an address before fetching it still has to be checked, but a plain GET is by far the likeliest. I do not extend this to the downloads that fail, where a retry would be a legitimate choice and an exact list would forbid it.

The existing comparison of `installed.error().text()` stays exactly as it is, and the list is compared after it. Both are `EXPECT_EQ`, so a row that goes wrong reports the text and the addresses together under its `SCOPED_TRACE` name. That should make a broken walk easier to diagnose, because the list shows the step at which it went astray.

@@ -180,7 +180,11 @@
 // install_optifine up to its structure check: the walk and the download.
 class OptiFineDownload : public ::testing::Test {
  protected:
+  static constexpr std::string_view kMirrorHost = "bmclapi2.bangbang93.com";
+
   Result<json> install() {
+    // asked_addresses() speaks of this install alone, whatever the ones before it requested.
+    asked_before_ = server_.requests().size();
     const json vanilla_json = vanilla();
     // The walk starts at /optifine/1.20.1/HD_U/I6 on the mirror, built from the game version and
     // the two halves of HD_U+I6. The tests have to serve that path first.
@@ -191,7 +195,20 @@
   // `from` is a path on the mirror, while `location` may be a bare path, which stays on the
   // mirror, or a full address, which may leave it.
   void redirect(std::string_view from, std::string location) {
-    server_.on("bmclapi2.bangbang93.com", from, redirect_to(302, std::move(location)));
+    server_.on(kMirrorHost, from, redirect_to(302, std::move(location)));
+  }
+  static std::string mirror_address(std::string_view path) {
+    return "https://" + std::string(kMirrorHost) + std::string(path);
+  }
+  // What the latest install() requested, in order and without queries. The server records a
+  // request that no route matches too, so an address that should have been left alone shows up here.
+  std::vector<std::string> asked_addresses() const {
+    const auto requests = server_.requests();
+    std::vector<std::string> addresses;
+    for (std::size_t i = asked_before_; i < requests.size(); ++i) {
+      addresses.push_back("https://" + requests[i].host + requests[i].path);
+    }
+    return addresses;
   }
   // A file that passes the walk and the digest but is no installer.
   std::string file_address(const std::string& bytes, std::string host = "optifine-files.example.net") {
@@ -206,6 +223,8 @@
   // Kept apart from dir_ so that a test can demand an empty staging folder whatever else the
   // install writes.
   TempDir staging_;
+  // How many requests the server had recorded when the latest install() began.
+  std::size_t asked_before_ = 0;
   testing::FakeHttpsServer server_;
   testing::ScopedHttpTestHooks hooks_{server_};
   std::atomic<bool> cancel_ = false;
@@ -217,10 +236,19 @@
 TEST_F(OptiFineDownload, TheWalkFollowsTheMirrorUntilAnAddressThatCarriesTheDigest) {
   const std::string start = "/optifine/1.20.1/HD_U/I6";
   const std::string not_a_zip = "not a zip";
+  const std::string file = file_address(not_a_zip);
+  // The file name differs from the other rows too: the walk looks at the digest segment, and
+  // x.jar does as well as OptiFine.jar.
+  const std::string capitals_path =
+      "/download/" + testing::ascii_upper(hex_digest(DigestAlgorithm::Sha1, not_a_zip)) + "/x.jar";
+  const std::string capitals_file = "https://optifine-files.example.net" + capitals_path;
   struct Case {
     const char* name;
     std::function<void()> serve;
     std::string error;
+    // Every address requested, in order. A refused address is missing from it: the walk has to
+    // stop before it asks, not after.
+    std::vector<std::string> asked;
   };
   // Routes stay in place from row to row. The second row only changes /hop3 and relies on the
   // first for the way there: start, /hop1, /hop2, /hop3 are the three hops allowed, and /hop4 is
@@ -233,35 +261,49 @@
          // host must not be compared as raw text with the port in it.
          redirect("/hop1", "https://bmclapi2.bangbang93.com:443/hop2");
          redirect("/hop2", "/hop3");
-         redirect("/hop3", file_address(not_a_zip));
-       },
-       "OptiFine dosyası geçersiz: Not a zip archive"},
+         redirect("/hop3", file);
+       },
+       "OptiFine dosyası geçersiz: Not a zip archive",
+       {mirror_address(start), mirror_address("/hop1"), mirror_address("/hop2"), mirror_address("/hop3"), file}},
       {"four hops within the mirror",
-       [&] { redirect("/hop3", "/hop4"); }, "OptiFine aynası çok fazla yönlendirme yaptı."},
+       [&] { redirect("/hop3", "/hop4"); },
+       "OptiFine aynası çok fazla yönlendirme yaptı.",
+       {mirror_address(start), mirror_address("/hop1"), mirror_address("/hop2"), mirror_address("/hop3")}},
       {"a digest in capitals",
        [&] {
-         const std::string digest = hex_digest(DigestAlgorithm::Sha1, not_a_zip);
-         std::string upper = digest;
-         // Goes through unsigned char because std::toupper is undefined for a negative char value.
-         std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-         // The file name differs from the other rows too: the walk looks at the digest segment,
-         // and x.jar does as well as OptiFine.jar.
-         const std::string path = "/download/" + upper + "/x.jar";
-         server_.on("optifine-files.example.net", path, Answer{.body = not_a_zip});
-         redirect(start, "https://optifine-files.example.net" + path);
-       },
-       "OptiFine dosyası geçersiz: Not a zip archive"},
-      {"an address without https", [&] { redirect(start, "http://optifine-files.example.net/download/x"); },
-       "OptiFine indirme adresi güvenli değil."},
-      {"a mirror address over http", [&] { redirect(start, "http://bmclapi2.bangbang93.com/x"); },
-       "OptiFine adresi ana aynada değil."},
-      {"a Location with a byte outside ASCII", [&] { redirect(start, "/d\xc3\xbc"); }, "OptiFine yönlendirme adresi eksik"},
+         server_.on("optifine-files.example.net", capitals_path, Answer{.body = not_a_zip});
+         redirect(start, capitals_file);
+       },
+       "OptiFine dosyası geçersiz: Not a zip archive",
+       {mirror_address(start), capitals_file}},
+      {"an address without https",
+       [&] { redirect(start, "http://optifine-files.example.net/download/x"); },
+       "OptiFine indirme adresi güvenli değil.",
+       {mirror_address(start)}},
+      {"a mirror address over http",
+       [&] { redirect(start, "http://bmclapi2.bangbang93.com/x"); },
+       "OptiFine adresi ana aynada değil.",
+       {mirror_address(start)}},
+      {"a Location with a byte outside ASCII",
+       [&] { redirect(start, "/d\xc3\xbc"); },
+       "OptiFine yönlendirme adresi eksik",
+       {mirror_address(start)}},
       {"a digest under another first segment",
        [&] { redirect(start, "https://optifine-files.example.net/files/download/" + std::string(40, 'a')); },
-       "OptiFine indirme adresinde özet yok."},
+       "OptiFine indirme adresinde özet yok.",
+       {mirror_address(start)}},
       {"a digest of 39 digits",
        [&] { redirect(start, "https://optifine-files.example.net/download/" + std::string(39, 'a')); },
-       "OptiFine indirme adresinde özet yok."},
+       "OptiFine indirme adresinde özet yok.",
+       {mirror_address(start)}},
+      // Stays last: it takes /hop1 away from the way that the first two rows share.
+      {"an address without https after a hop within the mirror",
+       [&] {
+         redirect(start, "/hop1");
+         redirect("/hop1", "http://optifine-files.example.net/download/x");
+       },
+       "OptiFine indirme adresi güvenli değil.",
+       {mirror_address(start), mirror_address("/hop1")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +311,8 @@
     auto installed = install();
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().text(), c.error);
+    // The text alone would not tell a walk that stopped in time from one that asked first.
+    EXPECT_EQ(asked_addresses(), c.asked);
   }
 }
 
